The mixer test fixture hands back one output buffer at a time, so the checks say little about sound that continues from one buffer into the next. The 1.5x rate test stops after a single buffer, and the budget-0 test mixes twenty further buffers without looking at their samples. Make it easy to take several consecutive buffers as one continuous stream per channel. Use that to pin down the carried fraction, lasting silence, a settled mix on both channels, independence from the buffer length, and a clone started later than its source.

The fixture's `mix` calls `volp_mix_buffer` once and fills the caller's vectors with that single buffer. That suits a check on one buffer, but the mixer's real job is a continuous sound: the audio drivers ask for one short buffer after another, and the listener hears them joined. An error at the seam between two buffers is audible, yet a test that stops at the end of the first buffer cannot notice it.

The rate test shows the gap most clearly. It plays a ramp at 33075 Hz through a 22050 Hz mixer, which is 1.5 samples per frame, with a fraction just below a half. It checks ten frames and then that the position is 14. The fraction left at that point is almost a whole sample, and nothing checks that the next buffer uses it.

The budget-0 test has a different weakness. After its first buffer it calls `mix` twenty more times and then checks only the position. Each call overwrites `out`, so the samples of those twenty buffers go unexamined. A voice that became audible after the first buffer would still pass as long as its position came out right.

I want a second fixture method, `run`, which takes a number of buffers and appends each one to the caller's vectors. It calls `mix` for each buffer, so the splitting of stereo frames stays in one place. I considered a count parameter on `mix` itself, but that would wrap its frame loop in another loop and make the simple one-buffer call harder to read. A separate method leaves every existing `mix` call as it is. The right channel stays optional in `run`, in the same way as in `mix`.

For the rate test, the expected positions have a simple closed form. Because each step is slightly less than 1.5, the position before frame k is (3k - 1) / 2 in integer division for k of at least 1. Frame 10 therefore reads position 14, frame 11 reads 16 and frame 12 reads 17. This assumes that the tiny shortfall in the fraction stays far below half a sample over thirty frames, and it does: it is about three millionths of a sample per step.

Frame 11 shows what the longer check can catch. At position 16 the ramp sample is 162, and level 31 gives 128 + 33 * 31 / 32, which is 159. If the fraction were lost at the buffer boundary, the second frame of the next buffer would read position 15 and give 158. The present checks accept both behaviours, because they end at frame 9 and at the whole-number position. The new ones accept only 159.

Thirty frames at this rate reach position 43, and the position afterwards is 44. The ramp has only 40 samples, so the voice would run out before the end. I lengthen it to 60 samples, whose last value is 248 and so still fits in a byte. The first forty values do not change, so the existing ten expectations and the position of 14 hold exactly as before.

In the summing test, the last check covers one buffer of the left channel after `c` has faded out. Two voices at 59 each give 246. I take three buffers there and compare both channels, so that the faded voice has to stay silent and the right side has to agree. The voices are centred at full volume, so both sides use level 15 and the expected value is the same. The budget-0 test becomes stricter in the same way: its twenty buffers of 100 frames must give 2000 bytes of 128, and the position check after them remains.

The most general property deserves its own test: how the output is cut into buffers must not affect what is heard. I mix a looping seven-sample ramp together with a 17-sample sound played once, for 60 frames in total, with buffers of 60, 20, 12 and 4 frames. The expected stream is computed once, from the level-15 arithmetic, and each buffer length has to reproduce it on both channels. Comparing the runs only with each other would be weaker, because they could all be wrong in the same way.

Two frames of that stream show the end of the single play. At frame 16 the ramp contributes 14 and the single play 59, so the output is 201. At frame 17 the ramp contributes 19 alone and the output is 147. With 12-frame buffers this change falls inside the second buffer, and with 4-frame buffers it falls inside the fifth. The length of 17 is not a multiple of any of the buffer lengths, so the sound always ends partway through a buffer. The ramp does sometimes wrap exactly at a boundary, for example after 28 frames with 4-frame buffers, which is a useful case to include. The test also checks that the looping voice finishes at position 60 % 7 and that the single play is no longer linked.

The other new test concerns clones. A clone shares its samples with its source but has links of its own, so starting it later must not disturb the source, nor make the clone join at the source's position. The source runs for three buffers of five frames before the clone starts, and then both run for four more. Each output frame must be the sum of the sample at (15 + k) % 8 and the sample at k % 8. The ramp is kept quiet, at most 14 per voice after scaling, so clamping cannot hide a mistake. The final positions must be 3 for the source and 4 for the clone.

I leave out a level change down to zero in the middle of a stream, because I would first have to check exactly which frame goes silent after the crossing. The cases I do add rest on level values, rate steps and end-of-data behaviour that the header and the present expectations already establish. They should therefore pass with the mixer as it stands, although I still have to run them to confirm it.

@@ -13,6 +13,20 @@
     Mixer(int rate, int frames, bool stereo, int budget = 16)
         : m(volp_mixer_new(rate, frames, stereo, budget)) {}
     ~Mixer() { volp_mixer_free(m); }
+    // Several buffers in a row, joined into one stream per channel.
+    void run(int buffers, bytes* left, bytes* right = nullptr)
+    {
+        left->clear();
+        if (right)
+            right->clear();
+        bytes l, r;
+        for (int b = 0; b < buffers; ++b) {
+            mix(&l, &r);
+            left->insert(left->end(), l.begin(), l.end());
+            if (right)
+                right->insert(right->end(), r.begin(), r.end());
+        }
+    }
     // One buffer; stereo output split into its channels.
     void mix(bytes* left, bytes* right = nullptr)
     {
@@ -110,8 +124,9 @@
     volp_mix_set_volume(c.v, 0);
     mx.mix(&l, &r); // c fades over this buffer: it never crosses 128
     EXPECT_EQ(l, fill(8, 255));
-    mx.mix(&l, &r);
-    EXPECT_EQ(l, fill(8, 128 + 118));
+    mx.run(3, &l, &r);
+    EXPECT_EQ(l, fill(24, 128 + 118));
+    EXPECT_EQ(r, fill(24, 128 + 118));
 }
 
 TEST(Mixer, NearestSampleConversionAtCreation)
@@ -136,7 +151,7 @@
     // Mono, level 31: sample 130 + 2i gives floor((1 + 2i) x 31 / 32).
     Mixer mx(22050, 10, false);
     bytes ramp;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 60; ++i)
         ramp.push_back((uint8_t)(130 + 2 * i));
     Voice s(mx.m, ramp);
     volp_mix_set_rate(s.v, 33075); // 1.5 x: fraction (11025 x 97391 x 2) just below a half
@@ -147,6 +162,11 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(out[k], 128 + (1 + 2 * positions[k]) * 31 / 32) << k;
     EXPECT_EQ(volp_mix_position(s.v), 14);
+    // The next buffers carry the fraction on: frame k reads (3k - 1) / 2.
+    mx.run(2, &out);
+    for (int k = 10; k < 30; ++k)
+        EXPECT_EQ(out[k - 10], 128 + (1 + 2 * ((3 * k - 1) / 2)) * 31 / 32) << k;
+    EXPECT_EQ(volp_mix_position(s.v), 44);
 }
 
 TEST(Mixer, LevelChangeWaitsForTheMidpointCrossing)
@@ -230,8 +250,8 @@
     mx.mix(&out);
     EXPECT_EQ(out, fill(100, 128));
     EXPECT_EQ(volp_mix_position(s.v), 50);
-    for (int i = 0; i < 20; ++i)
-        mx.mix(&out);
+    mx.run(20, &out);
+    EXPECT_EQ(out, fill(2000, 128));
     EXPECT_EQ(volp_mix_position(s.v), 1050 % 1000);
 }
 
@@ -251,6 +271,58 @@
     volp_mix_play(s.v);
     mx.mix(&l, &r);
     EXPECT_EQ(l[4], 187);
+}
+
+TEST(Mixer, BufferLengthDoesNotChangeTheStream)
+{
+    // A looping ramp of 7 samples and a single play of 17, both at level 15.
+    bytes ramp;
+    for (int i = 0; i < 7; ++i)
+        ramp.push_back((uint8_t)(140 + 10 * i));
+    bytes expected;
+    for (int k = 0; k < 60; ++k) {
+        const int looped = (11 + 10 * (k % 7)) * 15 / 32;
+        expected.push_back((uint8_t)(128 + looped + (k < 17 ? 59 : 0)));
+    }
+    for (int frames : {60, 20, 12, 4}) {
+        Mixer mx(22050, frames, true);
+        Voice looping(mx.m, ramp), once(mx.m, fill(17, 255));
+        volp_mix_set_loop(looping.v, 1);
+        volp_mix_play(looping.v);
+        volp_mix_play(once.v);
+        bytes l, r;
+        mx.run(60 / frames, &l, &r);
+        EXPECT_EQ(l, expected) << frames;
+        EXPECT_EQ(r, expected) << frames;
+        EXPECT_EQ(volp_mix_position(looping.v), 60 % 7) << frames;
+        EXPECT_FALSE(once.v->linked) << frames;
+    }
+}
+
+TEST(Mixer, CloneStartedLaterKeepsItsOwnPosition)
+{
+    Mixer mx(22050, 5, false);
+    bytes ramp;
+    for (int i = 0; i < 8; ++i)
+        ramp.push_back((uint8_t)(130 + 2 * i));
+    Voice a(mx.m, ramp);
+    volp_mix_voice* b = volp_mix_sound_clone(a.v);
+    ASSERT_NE(b, nullptr);
+    volp_mix_set_loop(a.v, 1);
+    volp_mix_play(a.v);
+    bytes out;
+    mx.run(3, &out); // a alone for 15 frames
+    volp_mix_set_loop(b, 1);
+    volp_mix_play(b);
+    mx.run(4, &out);
+    for (int k = 0; k < 20; ++k) {
+        const int first = (1 + 2 * ((15 + k) % 8)) * 31 / 32;
+        const int second = (1 + 2 * (k % 8)) * 31 / 32;
+        EXPECT_EQ(out[k], 128 + first + second) << k;
+    }
+    EXPECT_EQ(volp_mix_position(a.v), 35 % 8);
+    EXPECT_EQ(volp_mix_position(b), 20 % 8);
+    volp_mix_sound_free(b);
 }
 
 TEST(Mixer, RingWritesWrap)
